The start-up tests for a program whose own folder cannot be written leave parts of that contract open. No test asks directly which file supplies the starting content of a data file while the user's copy is missing, empty or already filled, or when the shipped file is itself empty. Nor do they check that a base file the user has changed in the data folder survives the next start, or that a program folder made writable again is used again. Please cover these cases, and have the read-only folder setup written once instead of separately in three tests.

When the executable's folder cannot be written, `AppDir` becomes the user's data folder while `ProgramDir` stays with the executable. Two folders can then hold a file of the same name, and `StartingContentFile` decides which one is read. Its declaration states the rule: the file itself when it exists and is not empty, otherwise the shipped file of the same name when that one holds something. A mistake here either hides the shipped settings or buries the user's own, so the rule deserves direct checks.

Three tests already make the program folder read-only, and each does it by hand. Each calls `chmod` with 0555 under an `ASSERT_EQ`, then declares a local `struct Restore` whose destructor sets 0755, so that the temporary folder can still be deleted. Adding more read-only cases in that form would mean copying the same five lines again. I therefore settle the setup first and write the new cases on top of it.

The setup becomes a class, `ScopedReadOnlyFolder`, placed just before the fixture. It follows the pattern of the scoped limits in the test support headers: the constructor applies the restriction, the destructor lifts it, and `Active()` tells whether it took effect. A constructor cannot usefully contain a gtest `ASSERT`, so each test asserts `Active()` right after creating the object. That keeps the present guarantee that a test stops when the folder could not be made read-only.

The class also records the folder's mode before changing it, which the local structs do not do. Take a folder created under a umask of 077, whose mode is 0700. The present destructor leaves it at 0755, which is wider than it was before the test. The new destructor puts back 0700. Under the common umask of 022 the folder starts at 0755, and both forms end at 0755.

If `stat` or `chmod` fails, `Active()` is false and the destructor leaves the folder alone. If a later `ASSERT` returns from the test early, the destructor still runs, so the cleanup the comment in the first test cares about is kept. I delete the copy operations, because two objects holding the same folder would restore it twice, the first time too early.

A simpler alternative is to change the mode in the fixture and restore it in `TearDown`. That would cover the early return as well, but it ties the restriction to the whole test. One of the cases I want needs the folder to become writable again halfway through, and a scoped object expresses that with a pair of braces.

The new cases also need files with content. `Touch` creates the parent folders and writes an empty string, so it can only produce zero-byte files. I add `WriteFile`, which takes the bytes, and let `Touch` call it with an empty string. The tests that use `Touch` still get a zero-byte file and its parent folders, and the folder creation stays in one place.

The first new case is about `StartingContentFile`. The program folder ships `Scores.Dat` with the text "shipped", and the bootstrap moves `AppDir` to the data folder. While the data folder has no `Scores.Dat`, the answer must be the path in the program folder. After `Touch` creates a zero-byte file there, the answer must still be the shipped path, because an empty file counts as having nothing. Once the file holds "saved", the answer must be the data folder's own path.

The zero-byte step is the one most worth pinning down. An implementation that tested only for existence would pass the missing and the filled steps, yet it would return the empty file in the middle step, and the shipped content would silently disappear. The present tests do not ask the function this question directly. With the new lines, that mistake fails on one specific expectation.

The same test ships an empty `Blank.Dat` that has no copy in the data folder. The contract says that a shipped file serves only when it holds something, so the answer must not be the shipped path. I use `EXPECT_NE` here on purpose. The declaration suggests that the function then returns the path it was given, but it does not say so in words, and I prefer not to fix a detail that the contract leaves open.

The second case covers the base file across two starts. The first bootstrap places `Veltrano.Ini` in the data folder, and the test then overwrites it with a `VolsPath` of `/own/`, while the shipped file still says `/media/`. After a second bootstrap the file must still hold the `/own/` line. A bootstrap that copied the shipped file at every start would bring `/media/` back and fail here. `ReadWholeFile` gives the exact bytes, so the check covers the line ends too.

The third case covers the way back. Inside a block the program folder is read-only, and `AppDir` must be the data folder. When the block ends, the mode is restored, and a second bootstrap must choose the program folder again for `AppDir`, `AppIniFile` and `BaseIniFile`. This follows from the declared meaning of `AppDir`, which is the executable's folder unless that folder cannot be written. A data folder left over from the first start must not attract the program for good.

All three new cases ship a base file with content rather than an empty one. With a base file beside the program, the bootstrap should have no reason to ask its question, so no message box answerer is needed. I also avoid an empty shipped base file because the contract for starting content speaks of a file that holds something, and how an empty one is carried over is a separate matter.

Running as the superuser needs some thought, since permission bits do not stop root from writing. `MayWritePath` documents that a folder nobody may write counts as not writable even then. Mode 0555 clears all three write bits, so the new cases should behave the same for root and for an ordinary user. The three existing tests rely on the same mode, which is why I keep 0555 in the class instead of only clearing the owner's bit.

The expectations in the three existing tests stay as they are; only the way they make the folder read-only changes. The object is created at the same point in each test as the old `chmod`, so the order of setup and cleanup is unchanged. No program code is involved. What remains to be confirmed by a run is that the bootstrap meets the new expectations, which I take from the declared contract.

@@ -56,6 +56,33 @@
   // literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Takes write permission from a folder while the object lives, the way a program installed by
+// someone else is seen by its user. The destructor puts the old mode back even when an ASSERT
+// leaves the test early, so the temporary folder can still be deleted.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const std::string& dir) : dir_(dir) {
+    struct stat info {};
+    if (::stat(dir_.c_str(), &info) != 0) return;
+    oldMode_ = info.st_mode & 07777;
+    // No write bit at all: such a folder counts as not writable for the superuser too.
+    ok_ = ::chmod(dir_.c_str(), 0555) == 0;
+  }
+  ~ScopedReadOnlyFolder() {
+    if (ok_) ::chmod(dir_.c_str(), oldMode_);
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+  // False when the mode could not be changed (the test cannot go on).
+  bool Active() const { return ok_; }
+
+ private:
+  std::string dir_;
+  mode_t oldMode_ = 0;
+  bool ok_ = false;
 };
 
 class BootstrapTest : public ::testing::Test {
@@ -83,11 +110,14 @@
     foundation::SetExecutablePathOverride(std::string());
     foundation::ResetSysGlobals();
   }
+  // Makes the given bytes the whole content of a file, and creates its parent folders when they
+  // are missing.
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   // Creates a zero-byte file, and its parent folders when they are missing.
-  static void Touch(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << "";
-  }
+  static void Touch(const std::string& path) { WriteFile(path, ""); }
 
   QTemporaryDir tmp_;
   std::string root_, appDir_, windowsDir_;
@@ -305,14 +335,9 @@
     std::ofstream(appDir_ + "Veltrano.Ini", std::ios::binary) << "[Vols]\r\nVolsPath=/media/\r\n";
     std::ofstream(appDir_ + "Gravlo.Ini", std::ios::binary) << "[Grv010]\r\nLeft=33\r\n";
   }
-  // Removing write permission makes the program folder unusable for saves (for an ordinary user).
-  ASSERT_EQ(::chmod(appDir_.c_str(), 0555), 0);
-  // The destructor restores write permission even when an ASSERT leaves the test early, so the
-  // temporary folder can still be deleted.
-  struct Restore {
-    std::string dir;
-    ~Restore() { ::chmod(dir.c_str(), 0755); }
-  } restore{appDir_};
+  // Removing write permission makes the program folder unusable for saves.
+  ScopedReadOnlyFolder readOnly(appDir_);
+  ASSERT_TRUE(readOnly.Active());
 
   // No question: the base file is there, beside the program.
   ASSERT_TRUE(foundation::InitSystem());
@@ -349,11 +374,8 @@
 // once and nothing is saved.
 TEST_F(BootstrapTest, NoPrivateFolderMeansNothingSavedAndTheUserToldOnce) {
   Touch(appDir_ + "Veltrano.Ini");
-  ASSERT_EQ(::chmod(appDir_.c_str(), 0555), 0);
-  struct Restore {
-    std::string dir;
-    ~Restore() { ::chmod(dir.c_str(), 0755); }
-  } restore{appDir_};
+  ScopedReadOnlyFolder readOnly(appDir_);
+  ASSERT_TRUE(readOnly.Active());
   const std::string temp = root_ + "/tmp";
   fs::create_directories(temp);
   // TMPDIR points at an empty folder of the test, so any fallback into a shared temporary place
@@ -396,11 +418,8 @@
   ASSERT_EQ(::chown((shared + "/Veltrano").c_str(), 65534, 65534), 0);
   ScopedEnv xdg("XDG_DATA_HOME", shared);
   Touch(appDir_ + "Veltrano.Ini");
-  ASSERT_EQ(::chmod(appDir_.c_str(), 0555), 0);
-  struct Restore {
-    std::string dir;
-    ~Restore() { ::chmod(dir.c_str(), 0755); }
-  } restore{appDir_};
+  ScopedReadOnlyFolder readOnly(appDir_);
+  ASSERT_TRUE(readOnly.Active());
   int told = 0;
   platform::ScopedMsgBoxAnswerer answer([&](const platform::MsgBoxRequest&) {
     ++told;
@@ -411,6 +430,58 @@
   EXPECT_EQ(foundation::AppDir, appDir_);
   // The folder of the other owner is left untouched, so nothing was written into it.
   EXPECT_TRUE(fs::is_empty(shared + "/Veltrano"));
+}
+
+// A shipped data file is read only until the user's own copy holds something.
+TEST_F(BootstrapTest, ShippedFileIsReadUntilTheOwnCopyHoldsSomething) {
+  WriteFile(appDir_ + "Veltrano.Ini", "[Vols]\r\nVolsPath=/media/\r\n");
+  WriteFile(appDir_ + "Scores.Dat", "shipped");
+  Touch(appDir_ + "Blank.Dat");
+  ScopedReadOnlyFolder readOnly(appDir_);
+  ASSERT_TRUE(readOnly.Active());
+  ASSERT_TRUE(foundation::InitSysPaths());
+  const std::string data = root_ + "/data/Veltrano/";
+  ASSERT_EQ(foundation::AppDir, data);
+
+  const std::string own = data + "Scores.Dat";
+  EXPECT_EQ(foundation::StartingContentFile(own), appDir_ + "Scores.Dat");
+  Touch(own);  // an empty copy counts as none
+  EXPECT_EQ(foundation::StartingContentFile(own), appDir_ + "Scores.Dat");
+  WriteFile(own, "saved");
+  EXPECT_EQ(foundation::StartingContentFile(own), own);
+  // A shipped file without content is no starting content.
+  EXPECT_NE(foundation::StartingContentFile(data + "Blank.Dat"), appDir_ + "Blank.Dat");
+}
+
+// The shipped base file is copied once; later starts keep what the user made of it.
+TEST_F(BootstrapTest, ChangedBaseFileInTheDataFolderSurvivesTheNextStart) {
+  WriteFile(appDir_ + "Veltrano.Ini", "[Vols]\r\nVolsPath=/media/\r\n");
+  ScopedReadOnlyFolder readOnly(appDir_);
+  ASSERT_TRUE(readOnly.Active());
+  ASSERT_TRUE(foundation::InitSysPaths());
+  const std::string base = root_ + "/data/Veltrano/Veltrano.Ini";
+  ASSERT_EQ(foundation::BaseIniFile, base);
+  WriteFile(base, "[Vols]\r\nVolsPath=/own/\r\n");
+  ASSERT_TRUE(foundation::InitSysPaths());
+  EXPECT_EQ(foundation::BaseIniFile, base);
+  std::string bytes;
+  ASSERT_TRUE(foundation::ReadWholeFile(base, bytes));
+  EXPECT_EQ(bytes, "[Vols]\r\nVolsPath=/own/\r\n");
+}
+
+// The data folder stands in only while the program folder cannot be written.
+TEST_F(BootstrapTest, ProgramFolderWritableAgainIsUsedAgain) {
+  WriteFile(appDir_ + "Veltrano.Ini", "[Vols]\r\nVolsPath=/media/\r\n");
+  {
+    ScopedReadOnlyFolder readOnly(appDir_);
+    ASSERT_TRUE(readOnly.Active());
+    ASSERT_TRUE(foundation::InitSysPaths());
+    EXPECT_EQ(foundation::AppDir, root_ + "/data/Veltrano/");
+  }
+  ASSERT_TRUE(foundation::InitSysPaths());
+  EXPECT_EQ(foundation::AppDir, appDir_);
+  EXPECT_EQ(foundation::AppIniFile, appDir_ + "Gravlo.Ini");
+  EXPECT_EQ(foundation::BaseIniFile, appDir_ + "Veltrano.Ini");
 }
 
 // Saves killed in the middle left temporary files beside the ini and the
